The code that picks a union's alternative is harder to read than the rule it implements. In the reference walk, the choice of a union option sits inside a loop that also walks the chosen option and returns. A discriminated union recurses for the same value, although the surrounding loop already exists to move from node to node. The shape check spells "any option matches" and "all literals match" as loops with early returns, the latter through a double negation. Please make each choice read directly as what it decides. Which members are visited, in what order, and which shapes match must stay the same.

The walk and the shape check both answer small questions: does any option match, do all literals match, which option comes first, which variant does the discriminator name. The present code answers each of them correctly, but for the first three the reader has to reconstruct the question from the control flow of a loop. That matters here because the first option that matches wins, so the exact meaning of the search decides which members the visitor is offered.

The Union case in walk is the most awkward place. It loops over n.OptionNodes, tests each option with matches, calls walk on the first hit and returns from inside the loop. A second return after the loop covers the case where nothing matched. Selection and traversal are therefore tangled together, and the rule about overlapping shapes sits in a comment in the middle of the loop body.

The same function is also inconsistent about recursion. Its own comment says that wrapper nodes are unwrapped in the loop instead of by recursion and that a negative id ends the walk. Union and DiscriminatedUnion do the same kind of step, since they pass the unchanged v to another node, yet both of them call walk again. The loop already has what they need: set id to the chosen node and continue, or set it to a negative number to stop.

So I separate choosing from walking. Two small functions in the anonymous namespace, matchingOption and variantNode, each return a node id, or -1 when there is no candidate. The two cases in walk then become an assignment to id followed by continue. The value -1 is no new convention, because the loop condition id >= 0 already treats a negative id as the end. The comment above the loop mentions wrappers only, so I reword it to include unions.

For the searches themselves I use the range algorithms. matchingOption uses std::ranges::find_if, which gives the first hit in sequence order, and that is exactly the documented rule. In matches, the Union case becomes std::ranges::any_of and the literal check becomes std::ranges::all_of. The project headers already use std::byteswap, which is C++23, so these C++20 algorithms need nothing newer than the project has. The file only gains the include of the algorithm header. OptionNodes and Literals are already iterated with range-based for; I assume they are ordinary standard containers or views, which the algorithms accept directly.

I considered letting the Union case in matches call matchingOption and compare the result with zero. That would make matches and matchingOption mutually recursive and require a forward declaration, just to answer a yes-or-no question that any_of states in one expression. I also leave the contains call for DiscriminatedUnion in matches alone. It asks only whether the key exists, whereas variantNode returns the node stored under that key, and testing that id would be a slightly different question.

Take a union whose OptionNodes are 4 and 7, and a value that matches node 7 but not node 4. Today the loop tests 4, then 7, calls walk with 7 and returns. With the new code matchingOption tests 4, then 7, and returns 7; id becomes 7 and the loop continues with the same v. If the value matches neither node, today the loop runs out and the function returns. In the new form matchingOption returns -1 and the while condition ends the walk, so visit is not called in either version.

The literal check needs the most care, because its condition is inverted. Today it returns false when a literal has no Leaf or when Leaf->Valid rejects the member. The predicate becomes literal.Leaf && literal.Leaf->Valid(...), the exact negation, and it still never dereferences an empty Leaf. For an empty object and one literal that accepts null, Find gives nullptr, the static null is checked instead, and the answer is true both before and after. With no literals at all, all_of over an empty range is true, which agrees with the comment that such a node matches any object.

A union step no longer adds a stack frame, so nested unions recurse less deeply in walk. The one theoretical difference is a discriminated union whose variant leads back to itself for the same value: today that recurses without end, and afterwards it would loop without end. Such a contract is probably never built, and it is broken either way, so I add no guard.

Tests should pin the observable behaviour and not the structure. Useful cases are a union with two overlapping options, where only the members known to the first one are offered to visit, and a union where no option matches, where visit is never called. A discriminated union with a known, an unknown and a missing discriminator covers variantNode, and an absent member whose literal accepts null covers the shape check. All of these can go through walkReferences and matchesShape, whose signatures and results stay as they are.

@@ -1,4 +1,6 @@
 // The contract-guided reference walk and the shape matching that picks a union's alternative.
+#include <algorithm>
+
 #include "core/authoring/contract.h"
 #include "core/authoring/internal/reading.h"
 #include "core/json/member.h"
@@ -35,10 +37,8 @@
     case nodeKind::Unknown:
       return true;
     case nodeKind::Union:
-      for (int32_t option : n.OptionNodes) {
-        if (matches(d, option, v)) return true;
-      }
-      return false;
+      return std::ranges::any_of(n.OptionNodes,
+                                 [&](int32_t option) { return matches(d, option, v); });
     case nodeKind::DiscriminatedUnion:
       // Only the discriminator's text is looked up among the variant keys; the rest of the object
       // is not checked.
@@ -48,24 +48,37 @@
       // A missing literal member is checked as JSON null, so a literal that accepts null also
       // matches when the member is absent; an object node with no literals matches any object.
       static const json::Value null;
-      for (const node::literalMember& m : n.Literals) {
+      return std::ranges::all_of(n.Literals, [&](const node::literalMember& m) {
         const json::Value* member = v.Find(m.Name);
         const node& literal = d.Nodes[m.Node];
-        if (!literal.Leaf || !literal.Leaf->Valid(member != nullptr ? *member : null)) {
-          return false;
-        }
-      }
-      return true;
+        return literal.Leaf && literal.Leaf->Valid(member != nullptr ? *member : null);
+      });
     }
     default:
       return false;
   }
 }
 
+// Picks the option of union node `n` that `v` is walked along, or -1 when none matches. The first
+// option that matches wins, so the order of OptionNodes decides between overlapping shapes.
+int32_t matchingOption(const contractData& d, const node& n, const json::Value& v) {
+  const auto it = std::ranges::find_if(
+      n.OptionNodes, [&](int32_t option) { return matches(d, option, v); });
+  return it != n.OptionNodes.end() ? *it : -1;
+}
+
+// Picks the variant of discriminated union node `n` that the discriminator of `v` names, or -1
+// when the discriminator is unknown or missing.
+int32_t variantNode(const node& n, const json::Value& v) {
+  const auto it = n.VariantNodes.find(json::TextMember(asObject(&v), n.Plan.Discriminator));
+  return it != n.VariantNodes.end() ? it->second : -1;
+}
+
 // Descends `v` along node `id`, offering each object member (field or record entry) to `visit`; a
 // visitor that returns true has taken the member, and its value is not walked further.
 void walk(const contractData& d, int32_t id, const json::Value& v, const referenceVisitor& visit) {
-  // Wrapper nodes are unwrapped in this loop instead of by recursion; a negative id ends the walk.
+  // Wrappers and unions only choose the next node for the same `v`, so they move `id` along in
+  // this loop instead of recursing; a negative id ends the walk.
   while (id >= 0) {
     const node& n = d.Nodes[id];
     switch (n.Kind) {
@@ -97,21 +110,11 @@
         for (const json::Value& element : v.Arr()) walk(d, n.InnerNode, element, visit);
         return;
       case nodeKind::Union:
-        for (int32_t option : n.OptionNodes) {
-          // The first option that matches wins, so the order of OptionNodes decides between
-          // overlapping shapes.
-          if (matches(d, option, v)) {
-            walk(d, option, v, visit);
-            return;
-          }
-        }
-        return;
-      case nodeKind::DiscriminatedUnion: {
-        auto it = n.VariantNodes.find(json::TextMember(asObject(&v), n.Plan.Discriminator));
-        // An unknown or missing discriminator walks nothing.
-        if (it != n.VariantNodes.end()) walk(d, it->second, v, visit);
-        return;
-      }
+        id = matchingOption(d, n, v);
+        continue;
+      case nodeKind::DiscriminatedUnion:
+        id = variantNode(n, v);
+        continue;
       case nodeKind::Unknown:
         if (v.IsObject()) {
           for (const json::Member& m : v.Obj()) {
